The pass plan tests compare paths and little else. In the table of cases, a read could carry the wrong size, or a document that differs from the stored one, and still pass; one separate test looks at those for a single file. Please have each read in the table checked for its listed size and its complete stored document. Also cover a path stored twice (the first document counts), the 10 ms time limit on both sides of a whole second, a size 4 GiB larger, changing counts that must stay, and a pass that mixes all outcomes. A wrong plan re-reads files or loses documents.

The table test reduces each plan to four strings and compares them with the row. For the read list, that string comes from `reads_of`, which writes the path of each read and a "+" when a stored document is attached. The one further check is that the attached document's path equals `document_path(read.path)`. The size of the read and the other fields of the document never enter the comparison.

Take the simplest kind of row, a new file "/p/a.txt" of size 5. If `plan` left `size` at 0 for files without a stored document, `reads_of` would still return "/p/a.txt" and the row would pass. The test `AReadCarriesItsFilesSizeAndItsWholeDocument` covers the size carried by a read and the fields of its document, but it does so for one example, not for the situations in the table.

The size matters outside the plan. The ingestor limits how many bytes of files may be read ahead at once, and the planned size is probably what it counts with. A wrong size would not change which files are read, so nothing else in these path strings would give it away.

I therefore pass the listing and the stored documents to `reads_of` and let it check each read against them. For the size, it looks for a listed file with the same path and the same size. The walk lists each path once, so a match can only be the file itself. With a planned size of 0 and a listed size of 5, the search finds nothing and the check fails, naming the path and the size it got.

For the document, I keep the path check and add that the attached document occurs exactly once among the stored ones, compared as a whole with the existing `==` of `PondDocument`. The path check catches a document attached to the wrong file, and the count catches one whose fields changed on the way. Both are needed: a count alone would accept another file's intact document.

That count only means something if the stored documents can be told apart. The present loop sets the path, size and time and leaves the id empty, so two documents with the same three values would be equal. I give each one an id from its position, starting at 1. The comment on `Stored` says that only three fields are set, so it has to change along with this.

The conversion from `Listed` and `Stored` to the real types sits inside the loop of the table test today. Two further tests need the same conversion, and copying it would be the worse choice. I move it into `listed_files` and `stored_documents`. An absent modification time still becomes `std::nullopt`, and the other values are set as before.

Because `reads_of` now makes checks of its own, a failure inside it would not say which row it belongs to: the `<< c.what` after the outer comparison does not reach it. A `SCOPED_TRACE(c.what)` at the top of the loop names the row for every failure below it, so the four comparisons no longer need to append the text themselves.

A path stored twice is a rule that the plan's header states: such a path counts by its first document. I test it with sizes 1 and 2 for the same path. A listed size of 1 must read nothing, and a listed size of 2 must read the file with the first document attached. If the second document won, both results would flip. I assert nothing about how often such a path appears in `keep`, because the header's rule does not settle that clearly.

For times, the header says that two are the same when they are under 10 whole milliseconds apart, either way. The rows probably stay within small offsets of one base second, which leaves a mistake in combining seconds and nanoseconds unnoticed. I put the stored time at 5000 ms and try every gap from -12 to 12. A gap of -9 gives 4991 ms, which falls in the previous second and must be kept; a gap of -10 gives 4990 ms and must be read.

I also include gaps of exactly one and five seconds in both directions. There the nanosecond parts of the two times are equal, so a comparison that looked only at them would treat a file changed a second later as unchanged. At a gap of 1000 the expected read string is "/p/a.txt+" and `keep` is empty. I write the limit in the test as a plain comparison instead of calling `same_time`, since a test that borrows the rule from the code would agree with its mistakes.

The new rows fill gaps in the table itself. One has a file that shrank from 5 to 4 and one that grew from 5 to 4'294'967'301 bytes, which is 4 GiB more. Cut to 32 bits, the larger size would be 5 again and look unchanged. Both files must be read with their documents, and the size check in `reads_of` confirms that the large value arrives whole.

Two rows concern the changing counts. A count must stay while its file is listed, whether that file is new, changed or unchanged, so all three appear together and `forget_changing` is empty. The counts are keyed by the document path text, so for a listed name containing the byte FF the count under the escaped form of FF stays, while the one under the escaped form of FE is forgotten. A lookup by the raw path would drop both.

The last new row combines a new file, a changed one, an unchanged one, a gone one and one below an unreadable folder. It pins the stored order of `keep` when its entries are there for different reasons: "/p/gone/e.txt" comes before "/p/c.txt". I leave out the count of an unlisted file below an unreadable folder, because that meeting of two rules deserves a decision of its own. All expectations follow from the header's wording, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
   std::int64_t size;
   std::optional<std::int64_t> ms;  // none: the walk could not tell the modification time
 };
-// A document of an earlier pass. Only these three fields are set on the graph::PondDocument made
-// from it.
+// A document of an earlier pass. The graph::PondDocument made from it has these three fields and
+// an id.
 struct Stored {
   const char* path;
   std::int64_t size;
@@ -47,13 +48,40 @@
   return out;
 }
 
-// Also checks that an attached document has the path of the file it is attached to; the "+" alone
-// would not show a mix-up.
-std::string reads_of(const Plan& plan) {
+std::vector<PondIngestor::ListedFile> listed_files(const std::vector<Listed>& files) {
+  std::vector<PondIngestor::ListedFile> out;
+  for (const auto& l : files)
+    out.push_back({l.path, l.size, l.ms ? std::optional(at_ms(*l.ms)) : std::nullopt});
+  return out;
+}
+
+// The ids count from 1 in the given order, so that no two documents are equal, not even two of the
+// same path.
+std::vector<graph::PondDocument> stored_documents(const std::vector<Stored>& documents) {
+  std::vector<graph::PondDocument> out;
+  for (const auto& s : documents) {
+    graph::PondDocument doc;
+    doc.id = static_cast<std::int64_t>(out.size()) + 1;
+    doc.path = s.path;
+    doc.size = s.size;
+    doc.modified_at = at_ms(s.ms);
+    out.push_back(doc);
+  }
+  return out;
+}
+
+// Also checks what the text doesn't show: that a read has the size of its listed file, and that an
+// attached document has the path of that file and is one of the stored documents, unchanged.
+std::string reads_of(const Plan& plan, const std::vector<PondIngestor::ListedFile>& listed,
+                     const std::vector<graph::PondDocument>& stored) {
   std::vector<std::string> out;
   for (const auto& read : plan.read) {
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& file) {
+      return file.path == read.path && static_cast<std::uint64_t>(file.size) == read.size;
+    })) << document_path(read.path) << " is read with the size " << read.size;
     if (read.existing) {
       EXPECT_EQ(read.existing->path, document_path(read.path));
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), *read.existing), 1) << document_path(read.path);
     }
     // The path goes through document_path, so a name that isn't UTF-8 is compared in its escaped
     // form: the byte FF shows as U+10FFFF and FE as U+10FFFE.
@@ -112,23 +140,28 @@
       {"a name that isn't UTF-8 is known by its escaped text",
        {{"/p/\xff.txt", 1, 0}, {"/p/\xfe.txt", 1, 0}}, {{"/p/\xf4\x8f\xbf\xbf.txt", 1, 0}}, {}, {},
        "/p/\xf4\x8f\xbf\xbe.txt", "", "/p/\xf4\x8f\xbf\xbf.txt", ""},
+      {"a smaller file and one that is 4 GiB larger are read again",
+       {{"/p/a.txt", 4, 0}, {"/p/b.txt", 4'294'967'301, 0}}, {{"/p/a.txt", 5, 0}, {"/p/b.txt", 5, 0}}, {}, {},
+       "/p/a.txt+ /p/b.txt+", "", "", ""},
+      {"the changing count of a listed file stays, be the file new, changed or unchanged",
+       {{"/p/a.txt", 1, 0}, {"/p/b.txt", 2, 0}, {"/p/c.txt", 1, 0}}, {{"/p/b.txt", 1, 0}, {"/p/c.txt", 1, 0}}, {}, {{"/p/a.txt", 1}, {"/p/b.txt", 2}, {"/p/c.txt", 1}},
+       "/p/a.txt /p/b.txt+", "", "/p/c.txt", ""},
+      {"the changing count of a name that isn't UTF-8 is known by the escaped text",
+       {{"/p/\xff.txt", 1, 0}}, {}, {}, {{"/p/\xf4\x8f\xbf\xbe.txt", 2}, {"/p/\xf4\x8f\xbf\xbf.txt", 1}},
+       "/p/\xf4\x8f\xbf\xbf.txt", "", "", "/p/\xf4\x8f\xbf\xbe.txt"},
+      {"one pass reads, removes, keeps and forgets",
+       {{"/p/a.txt", 1, 0}, {"/p/b.txt", 2, 0}, {"/p/c.txt", 1, 0}}, {{"/p/gone/e.txt", 1, 0}, {"/p/d.txt", 1, 0}, {"/p/c.txt", 1, 0}, {"/p/b.txt", 1, 0}}, {"/p/gone"}, {{"/p/b.txt", 1}, {"/p/d.txt", 2}},
+       "/p/a.txt /p/b.txt+", "/p/d.txt", "/p/gone/e.txt /p/c.txt", "/p/d.txt"},
       {"nothing listed and nothing stored plans nothing",
        {}, {}, {"/p"}, {},
        "", "", "", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::vector<PondIngestor::ListedFile> listed;
-    for (const auto& l : c.listed)
-      listed.push_back({l.path, l.size, l.ms ? std::optional(at_ms(*l.ms)) : std::nullopt});
-    std::vector<graph::PondDocument> stored;
-    for (const auto& s : c.stored) {
-      graph::PondDocument doc;
-      doc.path = s.path;
-      doc.size = s.size;
-      doc.modified_at = at_ms(s.ms);
-      stored.push_back(doc);
-    }
+    // Names the case in every failure, those inside reads_of included.
+    SCOPED_TRACE(c.what);
+    const auto listed = listed_files(c.listed);
+    const auto stored = stored_documents(c.stored);
     // The paths keep their spelling, so "/p/more/" reaches plan() with its closing slash and has
     // to work like "/p/gone" without one.
     std::vector<fs::path> unreadable(c.unreadable.begin(), c.unreadable.end());
@@ -136,11 +169,40 @@
     // A stored document that is read again is in neither remove nor keep: a listed size of 6
     // against a stored 5 gives only "/p/a.txt+" in read.
     const auto planned = plan(listed, stored, unreadable, c.changing);
-    EXPECT_EQ(reads_of(planned), c.read) << c.what;
-    EXPECT_EQ(joined(planned.remove), c.remove) << c.what;
-    EXPECT_EQ(joined(planned.keep), c.keep) << c.what;
-    EXPECT_EQ(joined(planned.forget_changing), c.forget_changing) << c.what;
-  }
+    EXPECT_EQ(reads_of(planned, listed, stored), c.read);
+    EXPECT_EQ(joined(planned.remove), c.remove);
+    EXPECT_EQ(joined(planned.keep), c.keep);
+    EXPECT_EQ(joined(planned.forget_changing), c.forget_changing);
+  }
+}
+
+// The stored time is a whole second, so a file a few milliseconds older lies in the second before.
+// With gaps of whole seconds, the nanoseconds of both times are equal and only the seconds differ.
+TEST(PassPlan, ATimeTenMillisecondsAwayOnEitherSideIsAChange) {
+  const auto stored = stored_documents({{"/p/a.txt", 1, 5000}});
+  std::vector<std::int64_t> gaps = {-5000, -1000, 1000, 5000};
+  for (std::int64_t gap = -12; gap <= 12; ++gap) gaps.push_back(gap);
+  for (const auto gap : gaps) {
+    SCOPED_TRACE(gap);
+    const bool same = gap > -10 && gap < 10;
+    const auto listed = listed_files({{"/p/a.txt", 1, 5000 + gap}});
+    const auto planned = plan(listed, stored, {}, {});
+    EXPECT_EQ(reads_of(planned, listed, stored), same ? "" : "/p/a.txt+");
+    EXPECT_EQ(joined(planned.keep), same ? "/p/a.txt" : "");
+    EXPECT_EQ(joined(planned.remove), "");
+  }
+}
+
+// Each listed size fits one of the two documents, so a plan that went by the second one would get
+// both results wrong.
+TEST(PassPlan, APathStoredTwiceCountsByItsFirstDocument) {
+  const auto stored = stored_documents({{"/p/a.txt", 1, 0}, {"/p/a.txt", 2, 0}});
+  const auto unchanged = plan(listed_files({{"/p/a.txt", 1, 0}}), stored, {}, {});
+  EXPECT_TRUE(unchanged.read.empty());
+  const auto changed = plan(listed_files({{"/p/a.txt", 2, 0}}), stored, {}, {});
+  ASSERT_EQ(changed.read.size(), 1u);
+  EXPECT_EQ(changed.read[0].size, 2u);
+  EXPECT_EQ(changed.read[0].existing, stored[0]);
 }
 
 // Covers what the joined paths can't show: the size carried by a read and the other fields of its
